When a controller's onModeChanged hook starts another mode transition, for example because the commanded mode is only a step on the way, the bookkeeping around the two transitions goes wrong. The final mode is announced twice and has its housekeeping switched on twice. The intermediate mode has its housekeeping switched off although it was never switched on. Derived controllers should be able to move on from onModeChanged and get one MODE_INFO for the mode they settle in, with housekeeping switches that pair up. Transitions that do not start another one must behave exactly as they do today.

beginModeTransition does its work in a fixed order. It switches off the housekeeping of the old mode, raises CHANGING_MODE, overwrites the fields, reports the mode through modeHelper and calls onModeChanged. After the hook returns, it announces the mode and switches its housekeeping on. The last two steps read the fields mode and submode, not the parameters newMode and newSubmode.

The weak point is the call to onModeChanged. It is a virtual hook for derived controllers, and beginModeTransition is a public method of the same object, so calling it from the hook is a natural way to step on to a further mode. The inner call runs to its end, including its own announcement and housekeeping switch. The outer call then resumes after the hook and performs those last steps again, now with the fields that the inner call wrote.

Take a controller in MODE_OFF (0) that is sent to MODE_ON (1) and whose hook moves on to MODE_NORMAL (2) when it sees 1. Under the present lines, housekeeping is switched off for 0, CHANGING_MODE carries 0, mode 1 is reported and the hook runs. The inner call switches housekeeping off for 1, raises CHANGING_MODE with 1, reports 2, raises MODE_INFO with 2 and switches housekeeping on for 2. The outer call then raises MODE_INFO with 2 again and switches housekeeping on for 2 again. The off switch for 1 has no matching on switch, and 2 gets two of them.

The default toggleModeHousekeeping does nothing, so the imbalance matters only to controllers that override it. An override that counts, or that enables a periodic report on each call, can end up in the wrong state. The doubled MODE_INFO goes out in any case, unless announceModeInfo itself is overridden.

The obvious small fix is to compare the fields with newMode and newSubmode after the hook and return when they differ. I do not want that, because mode and submode are protected members and a derived hook may simply assign them. Today such an assignment is followed by an announcement and a housekeeping switch for the assigned mode, and the comparison would silently drop both. The outer call has to know that another transition really ran, not merely that the fields changed.

Another option is to make the inner call only record its target and let the outer call loop over it. Then beginModeTransition would return to the hook before the fields hold the new mode, and a hook that reads them right after the call would see something different from today. Keeping the inner call synchronous preserves that, so the outer call should be the one that gives way.

The knowledge is needed only while beginModeTransition is on the stack, so a scope object in that function is enough and the class needs no new member. Each TransitionScope remembers its controller and links to the scope that was innermost before it. The constructor looks for an enclosing scope of the same controller and marks it superseded, and the destructor restores the previous innermost scope, also when a hook throws. The head of the chain is thread_local, since controllers can run in different tasks. The controller pointer is compared because a hook could start a transition of a different controller on the same thread, and that must not cut the first one short.

The off switch needs a second piece of information. An inner transition that starts from the hook leaves a mode whose housekeeping was never switched on, so leavesSettledMode returns false and the off switch is skipped. Without an enclosing scope it returns true, so an ordinary transition still switches the old mode off first, including the very first transition out of the initial mode.

One case makes a plain nested flag insufficient: a hook that starts two transitions in a row. Suppose the hook for 1 goes to 2 and then to MODE_RAW (3). When the second inner call begins, the enclosing scope is still the one for 1, but the controller has settled in 2 and the housekeeping of 2 is on. For that reason settle marks all enclosing scopes of the controller as well. The second call then switches housekeeping off for 2 and later on for 3, and the outermost call stops after the hook. I call settle before the on switch, so a transition started from within toggleModeHousekeeping at that point still switches the mode off again.

With the new lines, the first example gives housekeeping off for 0, CHANGING_MODE with 0, the report of 1, CHANGING_MODE with 1, the report of 2, one MODE_INFO with 2 and housekeeping on for 2. Both CHANGING_MODE events and both reports stay, because the controller really passes through mode 1. I leave the report before the hook as it is: the adjacent comment says that onModeChanged cannot hold it back, and how modeHelper answers a commander is probably relied upon elsewhere.

A test should use a derived controller that records its toggleModeHousekeeping and announceModeInfo calls. It should pin the sequence for a plain transition, for a hook that moves on once, and for a hook that moves on twice. A hook that assigns mode directly should still get its announcement and its on switch. A fifth case, in which one controller's hook starts a transition of a second controller, should show that both of them announce. A hook that restarts a transition unconditionally still recurses without end, as it does today, and that remains the derived class's responsibility.

@@ -4,6 +4,9 @@
  * An accepted mode command is carried out within that drain, so the control step of the same cycle
  * already works in the new mode. initialize registers with the parent first, since both helpers
  * are given the parent's queue.
+ * onModeChanged may start a further mode transition. The inner transition then runs to its end
+ * and the outer one stops after the hook, so only the mode settled in is announced and gets its
+ * housekeeping.
  */
 #include "framework/fdir/controller/ControllerBase.h"
 
@@ -12,6 +15,57 @@
 #include "framework/fdir/subsystem/SubsystemBase.h"
 
 namespace {
+class TransitionScope;
+
+// The innermost mode transition running on this thread. Controllers can run in different tasks,
+// so each thread has its own.
+thread_local TransitionScope* innermostTransition = nullptr;
+
+// Marks a mode transition of one controller for as long as beginModeTransition runs. A further
+// transition of the same controller, started from onModeChanged, supersedes the enclosing one.
+// Transitions of other controllers on the same thread do not count.
+class TransitionScope {
+ public:
+  explicit TransitionScope(const ControllerBase* controller)
+      : controller(controller), outer(innermostTransition), enclosing(findEnclosing(controller)) {
+    if (enclosing != nullptr) {
+      enclosing->superseded = true;
+    }
+    innermostTransition = this;
+  }
+  ~TransitionScope() { innermostTransition = outer; }
+
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // False when the mode being left was only passed through, its housekeeping never switched on.
+  bool leavesSettledMode() const { return enclosing == nullptr || enclosing->settled; }
+  bool isSuperseded() const { return superseded; }
+  // Marks the enclosing transitions too: their onModeChanged may start yet another transition,
+  // and that one leaves the mode settled in here.
+  void settle() {
+    for (TransitionScope* scope = this; scope != nullptr; scope = scope->enclosing) {
+      scope->settled = true;
+    }
+  }
+
+ private:
+  static TransitionScope* findEnclosing(const ControllerBase* controller) {
+    TransitionScope* scope = innermostTransition;
+    while (scope != nullptr && scope->controller != controller) {
+      scope = scope->outer;
+    }
+    return scope;
+  }
+
+  const ControllerBase* const controller;
+  TransitionScope* const outer;
+  // The nearest outer transition of the same controller, if any.
+  TransitionScope* const enclosing;
+  bool superseded = false;
+  bool settled = false;
+};
+
 MessageQueueIF* newCommandQueue(ObjectId objectId, void* owner, size_t depth) {
   QueueArgs args{objectId, owner};
   return QueueFactory::singleton()->newMessageQueue(static_cast<uint32_t>(depth),
@@ -74,9 +128,12 @@
 }
 
 void ControllerBase::beginModeTransition(Mode newMode, Submode newSubmode) {
+  TransitionScope transition(this);
   // The old mode's housekeeping is switched off while the fields still name it; once they are
-  // overwritten that mode is lost.
-  toggleModeHousekeeping(mode, submode, false);
+  // overwritten that mode is lost. A mode only passed through has none to switch off.
+  if (transition.leavesSettledMode()) {
+    toggleModeHousekeeping(mode, submode, false);
+  }
   // Unlike device handlers and assemblies, the mode being left.
   raiseEvent(CHANGING_MODE, mode, submode);
   mode = newMode;
@@ -85,7 +142,13 @@
   // after it and cannot hold it back.
   modeHelper.reportModeReached(mode, submode);
   onModeChanged(mode, submode);
+  if (transition.isSuperseded()) {
+    // onModeChanged moved on to another mode; that transition has done the rest for it.
+    return;
+  }
   announceModeInfo(false);
+  // Settled before the switch, so that a transition started from within it switches off again.
+  transition.settle();
   toggleModeHousekeeping(mode, submode, true);
 }
 
